Submenus can only sit directly in the plug-in's menu. A submenu name such as "Advanced/Effects" produces one entry with that literal title beside "Advanced", so a growing "Advanced" list cannot be grouped any further. Let a submenu name be a slash-separated path when adding and removing items, creating missing levels on the way and sharing existing ones. Removing an item must still take out the right entry when its menu also holds a nested submenu. A doubled slash should stand for a literal slash in a title. Names without a slash must behave as they do now.

At present `createSubMenuItem` treats `subMenuName` as one opaque string. It is the key into `subMenus`, the title given to `XPLMAppendMenuItem` and the title given to `XPLMCreateMenu`, and the parent is always `pluginMenu`. Whatever the caller passes, the result is a submenu one level below the plug-in's own menu. The host interface is not the limit here, because `XPLMCreateMenu` accepts any parent menu and parent item.

The need follows from how the program uses this. Both the plug-in's own entries and the individual effects are added under the same localised "Advanced" name, and effects also withdraw their items again. That one list grows with each effect, and a caller has no means of grouping it. I want to offer the grouping through the existing string parameter, because the signatures are declared in the header and every current call should keep compiling as it is.

A slash is the natural separator, since the plug-in's command names, such as "Korvid/overlay", already use it for grouping. The cost is that a slash is also ordinary text in a title. "Show/hide overlay" is a real item title in this program, and a submenu could well want something similar. So I let a doubled slash stand for one literal slash. Only submenu names are read this way. Item names go to `createMenuItem` untouched, so "Show/hide overlay" keeps its title.

Take "Advanced/Effects" while "Advanced" already exists. Under the present code `subMenus.contains` finds no such key, so a second entry titled "Advanced/Effects" is appended to `pluginMenu`. Under the new code the name splits into "Advanced" and "Effects". The first level is found and reused, and the second is appended to the menu of "Advanced" with the title "Effects". If "Advanced" does not exist yet, the same loop creates it first, so callers need not add things in a particular order.

For a name without a slash, the loop runs once with the whole name as the title, the parent is `pluginMenu`, and the path equals the name. The calls to the host therefore have the same arguments and the same order as now. That covers the existing callers, provided no translation of "Advanced" contains a slash. This is probably true, but it is worth checking in the string tables.

The less obvious part is `items`. Its positions double as menu indexes, and `removeSubMenuItem` computes the index for `XPLMRemoveMenuItem` from them. A nested submenu occupies an entry in its parent's menu, so it must occupy a position in the parent's `items` as well. Suppose "Advanced" holds "Quick Presets", then the nested "Effects", then "Sepia". The menu indexes are 0, 1 and 2. If `items` held only the two callbacks, removing "Sepia" would compute index 1 and take out the "Effects" entry instead. I push a null pointer for the nested submenu, so "Sepia" is found at position 2.

A null pointer is a safe placeholder because `items` already holds nulls for items created without a callback. `removeSubMenuItem` returns early when its callback is null, so the `std::find` call always searches for a real address and cannot match a placeholder. The removal arithmetic needs no change; only the comment beside it should say that a nested submenu counts as an item.

Creation and removal have to agree on the key. "Advanced/Effects/" with a stray trailing slash should mean the same submenu as "Advanced/Effects", so I drop empty levels and look up the rebuilt path rather than the caller's raw string. When rebuilding, slashes inside a title are doubled again. Without that, a top-level submenu titled "A/B", requested as "A//B", would share its key with the submenu "B" inside "A", and items would land in the wrong menu.

Two degenerate names need a decision. An empty name and a lone "/" both leave no levels after the empty ones are dropped, yet the loop must run at least once, because the submenu pointer is dereferenced after it. In that case the name itself becomes the single title, which is also the title it gets today. A name consisting of "//" changes from the title "//" to "/", which is simply the doubling rule at work.

`subMenuItems` records the index at which a submenu was appended. For a nested submenu that number would become wrong as soon as an earlier item in the same parent is removed, since later entries move up. I could correct the stored indexes on every removal, but nothing reads them. So I record only the submenus that hang directly on `pluginMenu`, which is exactly what the map holds now, and leave nested ones out.

I considered having callers pass a parent `XPLMMenuID` instead, as `createMenuItem` allows. That would mean handing submenu handles to callers and changing the declared interface, and items added that way would bypass `items`, so the index calculation would fail. Holding a pointer to the current `SubMenu` while deeper levels are inserted is fine, because inserting into a `std::map` does not move its existing elements. An emptied nested submenu stays in place, just as an emptied submenu does today. Whether the host removes deeper menus together with the plug-in's menu on disable still has to be checked; one-level submenus probably rely on the same behaviour already.

Tests should pin down the nesting first: "Advanced/Effects" appears inside "Advanced", and a second item with the same name joins it instead of creating another entry. The most valuable case is the removal of an item that follows a nested submenu, with a check that the submenu survives and the right item disappears. Further cases are a nested name used before its parent exists, a trailing slash on removal, and "A//B" giving one top-level submenu titled "A/B" that is distinct from "A/B" as a path.

@@ -3,13 +3,54 @@
  * pointer for each, so shared owners are stored here for as long as it may call back; the two
  * static handlers cast the pointer back and run a copy under a guard. The plug-in's menu must be
  * made before items are added to it, and disabling withdraws the registrations before it drops the
- * owners.
+ * owners. A submenu name may be a path: "Advanced/Effects" is the submenu "Effects" inside
+ * "Advanced", and a doubled slash stands for a slash in a title.
  */
 #include "plugin/XpSystemService.h"
 
 #include "foundation/CallbackGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr char levelSeparator = '/';
+
+// Gives the titles along a submenu name, outermost first: "Advanced/Effects" holds two, "On//Off"
+// only "On/Off". Empty levels are dropped, so a stray slash at either end does no harm.
+std::vector<std::string> splitLevels(const std::string& name) {
+    std::vector<std::string> titles(1);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != levelSeparator) {
+            titles.back() += name[at];
+        } else if (at + 1 < name.size() && name[at + 1] == levelSeparator) {
+            titles.back() += levelSeparator;
+            ++at;
+        } else {
+            titles.emplace_back();
+        }
+    }
+    std::erase(titles, std::string());
+    // There is always at least one title, even for an empty name or a lone slash.
+    if (titles.empty()) {
+        titles.push_back(name);
+    }
+    return titles;
+}
+
+// Slashes within the title are doubled again, so that "On/Off" as one title and "Off" inside "On"
+// keep different paths.
+void appendLevel(std::string& path, const std::string& title) {
+    if (!path.empty()) {
+        path += levelSeparator;
+    }
+    for (char letter : title) {
+        path.append(letter == levelSeparator ? 2 : 1, letter);
+    }
+}
+
+} // namespace
 
 void XpSystemService::onPluginEnabled(const std::string& name) {
     XPLMMenuID pluginsMenu = XPLMFindPluginsMenu();
@@ -47,21 +88,40 @@
 
 void XpSystemService::createSubMenuItem(const std::string& subMenuName, const std::string& itemName,
                                         const std::shared_ptr<MenuCallback>& callback) {
-    // The first item under a name creates the submenu; later ones join it.
-    if (!subMenus.contains(subMenuName)) {
-        int index = XPLMAppendMenuItem(pluginMenu, subMenuName.c_str(), nullptr, 0);
-        subMenuItems[subMenuName] = index;
-        subMenus[subMenuName].menu = XPLMCreateMenu(subMenuName.c_str(), pluginMenu, index, menuHandler, this);
+    // The first item under a name creates the submenu and any missing level above it; later ones
+    // join it.
+    std::string path;
+    SubMenu* subMenu = nullptr;
+    for (const std::string& title : splitLevels(subMenuName)) {
+        XPLMMenuID parentMenu = subMenu != nullptr ? subMenu->menu : pluginMenu;
+        appendLevel(path, title);
+        const auto [entry, isNew] = subMenus.try_emplace(path);
+        if (isNew) {
+            int index = XPLMAppendMenuItem(parentMenu, title.c_str(), nullptr, 0);
+            entry->second.menu = XPLMCreateMenu(title.c_str(), parentMenu, index, menuHandler, this);
+            if (subMenu == nullptr) {
+                subMenuItems[path] = index;
+            } else {
+                // A nested submenu takes a position among its parent's items. Its index is not
+                // recorded, since removing an earlier item would change it.
+                subMenu->items.push_back(nullptr);
+            }
+        }
+        subMenu = &entry->second;
     }
-    SubMenu& subMenu = subMenus[subMenuName];
-    createMenuItem(itemName, callback, subMenu.menu);
+    createMenuItem(itemName, callback, subMenu->menu);
     // Keeps items in the order of the X-Plane menu, null callbacks included, so that a position
     // here is also the menu index.
-    subMenu.items.push_back(callback.get());
+    subMenu->items.push_back(callback.get());
 }
 
 void XpSystemService::removeSubMenuItem(const std::string& subMenuName, const std::shared_ptr<MenuCallback>& callback) {
-    const auto found = subMenus.find(subMenuName);
+    // Rebuilt the way createSubMenuItem builds it, so that both reach the same submenu.
+    std::string path;
+    for (const std::string& title : splitLevels(subMenuName)) {
+        appendLevel(path, title);
+    }
+    const auto found = subMenus.find(path);
     if (found == subMenus.end() || !callback) {
         return;
     }
@@ -71,7 +131,7 @@
         return;
     }
     // Removing the second of three items takes index 1 from the menu; the third then moves to
-    // index 1 both there and in items.
+    // index 1 both there and in items. A nested submenu counts as an item in this.
     XPLMRemoveMenuItem(found->second.menu, static_cast<int>(item - items.begin()));
     items.erase(item);
     std::erase(menuCallbacks, callback);
